This submission is meant to be wrong for one reason: it keeps its terms in `int`. A term cut that way can be negative, and negative values then cause two further faults. The next term can be a negative remainder rather than the low 32 bits of a value from 0 to MOD-1. A negative answer also prints as a minus sign in decimal but as a huge bit pattern in octal, hexadecimal and binary, and the binary one lacks its top bit. Remainders should never be negative, and a negative answer should read as the same signed number in every radix. Non-negative terms and answers must behave as before.

The header comment gives this program exactly one mistake: a term of 2^31 or more is cut to its low 32 bits when it is stored in an `int`. That mistake has to stay, because it is what the submission exists to show. What I want to repair is what happens after a cut term has become negative, since the rest of the arithmetic and the output are not ready for that.

The first fault is in the recurrence. With a negative `previous`, the product wraps in `unsigned long long`, and the cast to `long long` turns the sum back into the negative number it stands for. That part is fine. However, the `%` operator in C keeps the sign of the dividend, so `(long long)sum % MOD` lies between -(MOD-1) and 0 for a negative sum. The header says that a large term is cut to its low 32 bits, but a negative remainder is not the term at all.

A small case shows it. Take p=1, q=0, r=0, n=3 and a second start term of 4294967295, which is stored as -1. The present code computes a sum of -1 and stores `t` as -1. The remainder of -1 in the range 0 to MOD-1 is 8247596324, and its low 32 bits read as an `int` are -342338268. So the present decimal output is -1, while the mistake described in the header should give -342338268. With the remainder brought into range before the store, that is the value that comes out.

The second fault is in the output. Decimal uses `%lld`, so a negative `v` gets a minus sign. Octal and hexadecimal cast `v` to `unsigned long long`, so the same value appears as a 64-bit pattern. Binary starts at bit 62, so it drops bit 63 of that pattern. With n=2 and a second start term of 4294967286, `v` is -10. Decimal prints -10, hexadecimal prints FFFFFFFFFFFFFFF6, and binary prints 63 digits where the full pattern has 64. The four radices should describe one number, and today they do not.

For the remainder I will use a small helper that takes `% MOD` and adds MOD when the result is below zero. It is tempting to drop the cast and take the remainder of the unsigned sum, which can never be negative. That would be wrong, because a wrapped sum is larger than the intended one by 2^64, and 2^64 is not a multiple of MOD. The cast back to `long long` has to come first. The result of the helper is then cut to `int` exactly as before, so the deliberate mistake stays in the same place.

For the output I choose a minus sign followed by the magnitude, because decimal already works that way and its text can then stay as it is. The other candidate is to print the low 32 bits as an unsigned pattern. I reject it because a value from 2^31 up to 2^32-1 would then print correctly. A start term of 3000000000 would come out right in hexadecimal, and the submission would hide the very mistake it is there to make.

The sign belongs in one function that covers all four radices, so that no branch can treat it differently. It turns `v` into an unsigned magnitude, writes the minus sign if `v` is negative, and passes the magnitude to the matching format or to `print_binary`. For -10 this gives -10 in decimal, -12 in octal, -A in hexadecimal and -1010 in binary. The negation is done on the unsigned value, so it cannot overflow. `print_binary` then only needs to accept an unsigned value. I also let its loop start at bit 63, so that it covers the whole type it accepts.

The edge cases are few. An answer of 0 is not negative, so it gets no sign, and `print_binary` still prints its single 0. The smallest `int`, -2147483648, has the magnitude 2147483648 and prints as -80000000 in hexadecimal. The sentences for 7, 8 and 9 are still chosen from `v` before any number is printed. If the sum is not negative, the remainder already lies in the range and the helper returns it unchanged, so cases whose terms all stay below 2^31 keep their output.

The submission must also still fail. The answer comes out of an `int`, so it can never exceed 2147483647, while correct terms go up to 8247596324. Whenever the correct answer is above the `int` range, the printed value is therefore still wrong. I expect the problem's data to contain many such cases, but the expected verdict should be confirmed against that data.

A test should pin down the -10 example in all four radices and the three-term example that yields -342338268 in decimal. It should also include a case with small terms only, to show that ordinary results do not move. The header comment needs a sentence on negative terms as well, because it is the place where a reader learns which mistake is intended.

@@ -1,6 +1,9 @@
 /* Wrong answer: keeps the terms in int. The sum is formed in long long, but
  * every term of 2^31 or more (most of them: the modulus is about 8.2e9) is
- * cut to its low 32 bits when it is stored, and so are the start terms. */
+ * cut to its low 32 bits when it is stored, and so are the start terms.
+ * A term cut this way can be negative. The next remainder is still taken in
+ * 0..MOD-1, and a negative answer is the same signed number in every radix,
+ * so that the cut stays the only mistake. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,10 +13,20 @@
 int term[80];
 int p, q, r, n, radix = 10;
 
-static void print_binary(long long v)
+/* The remainder of sum in 0..MOD-1. The % operator alone gives a negative
+ * remainder for a negative sum, which comes up once a term is negative. */
+static long long reduce(long long sum)
+{
+    long long rest = sum % MOD;
+    if (rest < 0)
+        rest += MOD;
+    return rest;
+}
+
+static void print_binary(unsigned long long v)
 {
     int started = 0;
-    for (int b = 62; b >= 0; b--) {
+    for (int b = 63; b >= 0; b--) {
         int bit = (int)((v >> b) & 1);
         if (bit)
             started = 1;
@@ -25,6 +38,25 @@
     putchar('\n');
 }
 
+/* Prints v in the chosen radix, a negative v as a minus sign and its
+ * magnitude. */
+static void print_value(long long v)
+{
+    unsigned long long magnitude = (unsigned long long)v;
+    if (v < 0) {
+        putchar('-');
+        magnitude = 0 - magnitude;
+    }
+    if (radix == 10)
+        printf("%llu\n", magnitude);
+    else if (radix == 8)
+        printf("%llo\n", magnitude);
+    else if (radix == 16)
+        printf("%llX\n", magnitude);
+    else
+        print_binary(magnitude);
+}
+
 static void answer(void)
 {
     long long v;
@@ -34,7 +66,7 @@
         int before = term[1], previous = term[2];
         for (int k = 3; k <= n; k++) {
             unsigned long long sum = (unsigned long long)p * previous + (unsigned long long)q * before + r;
-            int t = (int)((long long)sum % MOD);
+            int t = (int)reduce((long long)sum);
             before = previous;
             previous = t;
         }
@@ -46,14 +78,8 @@
         puts("This number has been deleted.");
     else if (v == 7)
         puts("This is a bad number.");
-    else if (radix == 10)
-        printf("%lld\n", v);
-    else if (radix == 8)
-        printf("%llo\n", (unsigned long long)v);
-    else if (radix == 16)
-        printf("%llX\n", (unsigned long long)v);
     else
-        print_binary(v);
+        print_value(v);
 }
 
 int main(void)
